A child window that is already open but minimized should come back when its menu item is chosen again. Today that is checked only for a direct LoadForm call. The calculator items are chosen twice, but only the number of windows is compared, so an item that leaves its window minimized still passes. Extend the tests so that each calculator item, About, Credits and the help command must restore their own minimized window, bring it to the front and open no second one. The help window must then show the text for the window that was active.

The main window promises single-instance child windows: choosing something that is already open brings the open window forward. For a user the important half of that promise is the minimized window, because a menu item that finds the window and leaves it as an icon looks like an item that does nothing. The tests in this file cover that half in one place only.

That place is LoadFormOpensOneInstanceAndRestoresAMinimizedOne. It minimizes the frame of frmAbout, loads frmCredits so that another window is current, and loads frmAbout again. Then it checks that the count is still 1, that the number of frames is unchanged, that the frame is no longer minimized and that it is the current one. Those are the right checks, but they go through LoadForm directly and never through a menu action.

The calculator test does go through the menu, but it asks for less. EveryItemOpensItsWindowOnce chooses each item twice and then compares openCount(form) with 1. Nothing is minimized between the two choices, so the second choice always meets a window in its normal state. The help test chooses mnuAbout and mnuCredits once each and also checks counts.

The gap is easiest to see with one item. Suppose mnuBlocking were wired to look up frmBlocking, find it open and return without touching it. Under the present loop the first choice opens the window, the second does nothing, openCount gives 1 and the test passes. With the stronger check the frame is minimized first, the second choice leaves it that way, and both the minimized check and the current-window check fail, with the form's name in the trace.

I expect the program to meet the stronger checks already. OpenForm hands an open window to ActivateChild, which is documented to restore a minimized child and give it the focus, and LoadForm is built on OpenForm. The menu handlers probably all go through one of the two, since choosing a calculator twice leaves one window. So this is a matter of coverage, and no program behaviour has to change.

The sequence of minimizing, bringing something else forward, reopening and checking is needed for the LoadForm case, twelve calculators, About, Credits and help. Copying it that often would be tedious and would let the copies drift apart. I therefore put it in the MainWindow fixture as expectBroughtBack, which takes the form's name and a callable that reopens the window. The callable is what lets the LoadForm test use the same steps as the menu tests, and std::function is already used in this file for a similar purpose.

The helper needs some other window to bring to the front. The existing test loads frmCredits for this, which cannot serve when frmCredits is itself the window under test. The character editor suits every case, because it is open once the fixture's open() returns and none of the items concerned opens it. MDIMain::ActivateChild is public, so the helper can bring the editor forward directly. The helper's comment states the two conditions this places on a caller: the editor must still be open, and the tested window must not be the editor.

Before the callable runs, the helper asserts that the frame really is minimized and that it is not the current window. Without those two assertions a callable that does nothing could pass, if minimizing had failed and the editor had not come forward. They are fatal because the later comparisons mean nothing when the starting position is wrong. The lookups of both forms are asserted as well, so that a missing window gives a failed check and not a null pointer.

Moving the LoadForm test onto the helper must not weaken it. The count of 1 before minimizing, the minimized assertion, the unchanged number of frames, the count of 1 afterwards, the restored state and the current window are all in the helper, and the check for message boxes stays in the test. What differs is that the editor takes the role of frmCredits as the window in front. That role is only to make another window current, so nothing is lost, and the test gains the assertion that the frame is not current beforehand.

For the calculators I want a second test next to the existing one, with a name that says what it pins down. Both need the same twelve pairs of item and form, so the table moves from the test body into the CalculatorsMenu fixture as a static constexpr array. A calculator entered there later is then checked for single opening and for restoring alike. The existing loop keeps its two choices and its comparison and only reads the shared table.

The new loop has one language detail to respect. The names item and form come from a structured binding, and C++17 does not allow such a name to be captured plainly in a lambda. An init-capture that copies the pointer is allowed, and the copied pointer refers to a string literal, so its lifetime is no concern. A fatal failure inside the helper returns from the helper only, so the loop goes on and a single run can report more than one faulty item.

About and Credits fit the same loop with a table of two entries. Help deserves a test of its own, because its window is shared by all topics and its text depends on which window is active. I open frmBlocking, choose mnuHelp2 and assert that the text is the one for frmBlocking. The helper then minimizes frmHelp, puts the editor in front and chooses mnuHelp2 again, after which the label must hold HelpText for frmCharacters.

With values, the help case runs like this. After the first choice shownHelp() equals HelpText("frmBlocking"). After the second, frmHelp has to be restored and current, openCount("frmHelp") has to be 1, and shownHelp() has to equal HelpText("frmCharacters"). A handler that restored the window but kept its old text would fail the last comparison, provided the two texts differ, which they probably do since each window has its own. In the present test the help window is never minimized before help is chosen, so this combination goes unchecked.

Each of the new tests also ends by checking that no message box was shown, as its neighbours do, since a trapped error would otherwise surface only as a missing window. The comment at the top of the file describes what the tests drive, so it should mention the minimized case too. I leave out the character editor itself as a tested window, because it is the window the helper puts in front, and testing it would need a different partner.

@@ -4,7 +4,8 @@
  * object name and counts child forms by object name. The checks then read state shared with the
  * program: the open forms, the recorded message boxes, the stored settings, and the character and
  * connection in modVorkul2XP. Two smaller fixtures reuse this for the calculator and help menus,
- * and tests that need the window call open() before anything is chosen.
+ * and tests that need the window call open() before anything is chosen. A window left minimized has
+ * to come back when its menu item is chosen again.
  */
 #include "shell/ShellFixture.h"
 
@@ -56,6 +57,31 @@
             n += f->objectName() == QLatin1String(name);
         return n;
     }
+    // Minimizes the open child of that name, puts the character editor in front and runs reopen,
+    // which has to bring the same frame back instead of opening another. The editor must still be
+    // open, and name must not be the editor itself.
+    static void expectBroughtBack(MDIMain* main, const char* name, const std::function<void()>& reopen)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openCount(name), 1);
+        auto* form = qobject_cast<Form*>(FindForm(QString::fromLatin1(name)));
+        auto* editor = qobject_cast<Form*>(FindForm(QStringLiteral("frmCharacters")));
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(editor, nullptr);
+        QMdiSubWindow* frame = form->frame();
+        frame->showMinimized();
+        main->ActivateChild(editor);
+        // With both of these true beforehand, a reopen that does nothing cannot pass.
+        ASSERT_TRUE(frame->isMinimized());
+        ASSERT_NE(main->Workspace()->currentSubWindow(), frame);
+        const auto frames = main->Workspace()->subWindowList().size();
+
+        reopen();
+        EXPECT_EQ(openCount(name), 1);
+        EXPECT_EQ(main->Workspace()->subWindowList().size(), frames);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(main->Workspace()->currentSubWindow(), frame);
+    }
 };
 
 TEST(StartWindow, NoCharAnywhereInAnyCaseOpensTheExperienceWindow)
@@ -85,22 +111,7 @@
 {
     MDIMain* main = open();
     main->LoadForm<frmAbout>();
-    ASSERT_EQ(openCount("frmAbout"), 1);
-    // The form just loaded is the current child, so this keeps the About frame for the checks
-    // below.
-    QMdiSubWindow* frame = main->Workspace()->currentSubWindow();
-    frame->showMinimized();
-    // Makes another window the current one, so loading frmAbout again has to bring its frame to
-    // the front as well as restore it.
-    main->LoadForm<frmCredits>();
-    ASSERT_TRUE(frame->isMinimized());
-    const auto frames = main->Workspace()->subWindowList().size();
-
-    main->LoadForm<frmAbout>();
-    EXPECT_EQ(openCount("frmAbout"), 1);
-    EXPECT_EQ(main->Workspace()->subWindowList().size(), frames);
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_EQ(main->Workspace()->currentSubWindow(), frame);
+    expectBroughtBack(main, "frmAbout", [main] { main->LoadForm<frmAbout>(); });
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
@@ -290,11 +301,10 @@
 
 // Gives these tests a group name of their own while keeping the helpers. Deriving does not run
 // MainWindow's tests again, as each TEST_F belongs to the fixture it names.
-class CalculatorsMenu : public MainWindow {};
-
-TEST_F(CalculatorsMenu, EveryItemOpensItsWindowOnce)
-{
-    const std::pair<const char*, const char*> items[] = {
+class CalculatorsMenu : public MainWindow {
+protected:
+    // The object names of each menu item and of the window it opens.
+    static constexpr std::pair<const char*, const char*> kItems[] = {
         {"mnuAttributeDamage", "frmAttributeDamage"}, {"mnuBlocking", "frmBlocking"},
         {"mnuCastingSpeed", "frmCastingSpeed"},       {"mnuCriticalHeal", "frmCriticalHeal"},
         {"mnuExperience", "frmExperience"},           {"mnuHuntingGround", "frmHuntingGround"},
@@ -302,8 +312,12 @@
         {"mnuPoisonDamage", "frmPoisonDamage"},       {"mnuRegeneration", "frmRegeneration"},
         {"mnuToHit", "frmToHit"},                     {"mnuWeaponSpeed", "frmWeaponSpeed"},
     };
-    MDIMain* main = open();
-    for (const auto& [item, form] : items) {
+};
+
+TEST_F(CalculatorsMenu, EveryItemOpensItsWindowOnce)
+{
+    MDIMain* main = open();
+    for (const auto& [item, form] : kItems) {
         choose(main, item);
         // The second choice must find the window opened by the first, so the count stays at 1.
         choose(main, item);
@@ -311,6 +325,17 @@
     }
     // The text after << is evaluated only when the check fails, and then there is a box, so
     // front() is not called on an empty list.
+    EXPECT_TRUE(test::Boxes().shown.empty()) << test::Boxes().shown.front().prompt.toStdString();
+}
+
+TEST_F(CalculatorsMenu, EveryItemBringsItsMinimizedWindowBack)
+{
+    MDIMain* main = open();
+    for (const auto& [item, form] : kItems) {
+        choose(main, item);
+        // A structured binding cannot be captured by its plain name, hence the copy.
+        expectBroughtBack(main, form, [main, again = item] { choose(main, again); });
+    }
     EXPECT_TRUE(test::Boxes().shown.empty()) << test::Boxes().shown.front().prompt.toStdString();
 }
 
@@ -361,4 +386,30 @@
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
+TEST_F(HelpMenu, AboutAndCreditsBringTheirMinimizedWindowsBack)
+{
+    const std::pair<const char*, const char*> items[] = {
+        {"mnuAbout", "frmAbout"},
+        {"mnuCredits", "frmCredits"},
+    };
+    MDIMain* main = open();
+    for (const auto& [item, form] : items) {
+        choose(main, item);
+        expectBroughtBack(main, form, [main, again = item] { choose(main, again); });
+    }
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+TEST_F(HelpMenu, HelpBringsItsMinimizedWindowBackWithTheActiveWindowsText)
+{
+    MDIMain* main = open();
+    main->LoadForm<frmBlocking>();
+    choose(main, "mnuHelp2");
+    ASSERT_EQ(shownHelp(), frmHelp::HelpText(QStringLiteral("frmBlocking")));
+    // The character editor is in front when help is chosen again, so the text has to change too.
+    expectBroughtBack(main, "frmHelp", [main] { choose(main, "mnuHelp2"); });
+    EXPECT_EQ(shownHelp(), frmHelp::HelpText(QStringLiteral("frmCharacters")));
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
 } // namespace
